When an appender throws while a record is written or during a flush, the logger drops the exception and nobody learns of it. A full disk or an unwritable log file therefore shows up only as missing records, usually when someone needs them. Please make such failures visible on standard error, with the operation that failed, the reason the exception gives and how many failures have occurred since the previous notice. An appender that fails on every record must not flood standard error. Logging must still never throw, and the remaining appenders must still receive the record.

In Write, each appender gets the record inside its own try block, and the handler is a bare catch (...) that holds only a comment: a failing appender loses this record, and logging never throws. Flush has the same shape with an empty handler. Swallowing the exception is right, because a diagnostic call must not break the code that makes it. The weakness is that the exception object, which usually carries the reason, is discarded without a trace.

The consequence is easy to work out. Suppose an appender throws std::runtime_error("disk full") on every call, and 500 records arrive within one second. Today all 500 are lost for that appender, and nothing in either handler tells anyone. If it is the only appender, the log simply ends, which looks exactly like a program that had nothing more to say.

The notice cannot go through the logger itself. Both loops run under the shared lock, so a nested Write would take the same std::shared_mutex again on the same thread, which the standard does not allow, and the record would probably reach the same broken appender anyway. Standard error is the channel that does not depend on any appender. I therefore write there directly with std::fprintf, in one call per notice, so that a notice from one thread is not interleaved with a notice from another.

One notice per failure would swap silence for a flood, so I limit the rate to one notice in ten seconds and count the failures in between. In the example above, the first failure prints "Log appender failed to write a record: disk full (failures since the last notice: 1)". The other 499 are only counted. The next failure after the interval prints a notice with the count 500, namely those 499 and itself. If the appender recovers before that, the suppressed failures stay unprinted until some later failure, which I accept because the first notice has already said that something is wrong.

The counter and the time of the next permitted notice are state, and I keep them in this source file, shared by every AppLogger in the process. Members would separate one logger from another, but they would change the class declaration for a concern that is really about standard error, which the loggers share as well. Tracking each appender separately would need a map and a lock on the failure path. The price of the shared state is that a second appender that starts to fail within the interval is counted, but its reason is not printed.

Threads can fail at the same moment, because writers hold the lock in shared mode. Two atomics are enough for that. Every failure increments the counter, and then a compare-exchange on the next notice time decides which thread prints. The winner takes the count with an exchange to 0, so an increment is either in this notice or left for a later one. Relaxed ordering suffices, since neither value publishes other data. Both atomics are constant-initialised and have nothing to destroy, so a thread that logs while the process is ending can still use them safely.

For the interval I use std::chrono::steady_clock and not the wall clock, because a clock set back by an hour would otherwise suppress notices for that hour. The next notice time starts at the smallest time point, so the very first failure is always reported at once, whatever the clock's epoch is.

The handlers need the reason, so each loop gets a catch for std::exception that passes on what(), followed by the catch-all, which passes "unknown exception". Anything that is not derived from std::exception, such as a thrown int, is thus still caught. The text of what() may quote a file name, so it goes through EscapeLogControls from logformatter.h, which writes control characters out and keeps the notice on one line. That call returns a std::string and can run out of memory, so the formatting has its own try block. In that case the notice is given up, and the reporting function can honestly be noexcept.

What callers get from Write and Flush stays as it is. The exception still ends inside the loop body, the loop goes on to the next appender, and the failed record is not retried. The one visible difference is the text on standard error. It is written while the shared lock is held, so a very slow standard error could delay a change of the appender list, but at most one notice per interval can do that.

A test should put a throwing sink before a working one, capture standard error and check three things: Write does not throw, the working sink receives the record, and the notice contains the reason. Several failures in quick succession should give a single notice. Because the interval is shared by the whole process, such a test has to provoke its first failure before any other test in the same process does, or run in a process of its own. A Flush case would check the wording "failed to flush" under the same condition.

@@ -4,13 +4,18 @@
  * finished record to the appenders one after another. The list of appenders is the shared state:
  * writers and Flush read it under a shared lock, while adding and removing take gate_ first and
  * then the exclusive lock. Write does not test the severity, so a caller must ask Passes first, as
- * the macros do.
+ * the macros do. An appender that throws never disturbs the caller or the other appenders; its
+ * failure is reported on standard error, at a limited rate, because the log itself may be what is
+ * broken.
  */
 #include "app/host/log/applogger.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/details/os.h>
@@ -18,6 +23,44 @@
 
 #include "app/host/log/logformatter.h"
 #include "platform/text.h"
+
+namespace {
+
+using NoticeClock = std::chrono::steady_clock;
+
+// Shortest time between two notices, so that an appender failing on every record does not put a
+// line on standard error for each of them.
+constexpr auto kFailureNoticeInterval = std::chrono::seconds(10);
+
+// Shared by all loggers of the process, as standard error is. Neither needs destroying, so a
+// thread may still log while the process ends.
+std::atomic<unsigned long long> unreportedFailures{0};
+std::atomic<NoticeClock::time_point> nextNoticeTime{NoticeClock::time_point::min()};
+
+// Counts a failure of an appender and, when a notice is due, reports it on standard error. It must
+// not log: the caller holds the logger's shared lock.
+void ReportAppenderFailure(const char *operation, const char *reason) noexcept
+{
+    unreportedFailures.fetch_add(1, std::memory_order_relaxed);
+    const auto now = NoticeClock::now();
+    auto next = nextNoticeTime.load(std::memory_order_relaxed);
+    // Of several threads failing at once, only the one that moves the time on prints.
+    if (now < next
+        || !nextNoticeTime.compare_exchange_strong(next, now + kFailureNoticeInterval,
+                                                   std::memory_order_relaxed))
+        return;
+    const unsigned long long failures = unreportedFailures.exchange(0, std::memory_order_relaxed);
+    try {
+        // The reason may quote a file name, so its control characters are written out.
+        const std::string text = EscapeLogControls(reason);
+        std::fprintf(stderr, "Log appender failed to %s: %s (failures since the last notice: %llu)\n",
+                     operation, text.c_str(), failures);
+    } catch (...) {
+        // No memory for the text: the notice is given up, as logging never throws.
+    }
+}
+
+}  // namespace
 
 const char *LogSeverityName(int severity)
 {
@@ -106,8 +149,11 @@
     for (const auto &appender : appenders_) {
         try {
             appender->log(record);
+        } catch (const std::exception &error) {
+            // A failing appender loses this record; logging never throws.
+            ReportAppenderFailure("write a record", error.what());
         } catch (...) {
-            // A failing appender loses this record; logging never throws.
+            ReportAppenderFailure("write a record", "unknown exception");
         }
     }
 }
@@ -118,7 +164,10 @@
     for (const auto &appender : appenders_) {
         try {
             appender->flush();
+        } catch (const std::exception &error) {
+            ReportAppenderFailure("flush", error.what());
         } catch (...) {
+            ReportAppenderFailure("flush", "unknown exception");
         }
     }
 }
